The tests of the game-file check leave gaps. A finding that wrongly names scenario 0, or leaves out its outcome, still passes. Several kinds of file name are never tried as missing, as present, and as present only in other capitals. Nothing covers checking a campaign with file findings made earlier. Please have the tests pin down which field, scenario and outcome each file warning concerns, cover all eight file-name fields in those three situations, and confirm that earlier findings give the same list as a fresh look. Callers rely on these values to find the right field.

The weakest spot is the loop over `found`. It builds a `FieldPlace` from `finding.scenario.value_or(0)` and `finding.outcome.value_or(0)`, reads the field's text there, and expects the finding's sentence to quote it. That proves the field and the place agree with the sentence, but `value_or(0)` treats an absent number and a stored 0 as the same thing. The two optionals exist so that a caller can tell those apart, and the loop cannot see the difference.

Two inputs show it. Suppose the finding on the campaign's defeat movie "lose.mov" carried scenario 0 and outcome 0. The place is {0, 0}, `TextOf` ignores both numbers for a campaign field, "lose.mov" is found in the sentence, and the present loop passes. With the stricter check, the expected scenario and outcome for `CampaignDefeatMOV` are both empty, so a stored 0 fails.

The second input is the brilliant victory's movie "bv.mov" in scenario 1. If that finding kept scenario 1 but lost its outcome, `value_or(0)` would supply 0, which happens to be the right outcome, and the loop would pass again. Under the new lines the field's level is `Outcome`, so the expected outcome is an optional holding 0. An empty optional is not equal to it, and the omission shows.

I put this rule in one helper, `ExpectWarningOn`, which takes the finding, the field and the place. It asks `LevelOf` whose value the field is, fills in the scenario unless the field is the campaign's, fills in the outcome only for an outcome field, and compares severity, scenario, outcome and field. Each comparison streams the finding's text, so a failure in a loop says which sentence it concerns.

The alternative is to write the expected scenario and outcome beside every finding as literals. That repeats the level rule in each expectation and makes it easy to copy a wrong value along. `LevelOf` already states the rule for the program, and the file includes the header that declares it. The quoting check in the loop stays, because it ties the field to the words, which the helper does not do.

The second gap is the range of fields. `GameFilesCampaign` gives its rows one situation each, so a field that is only tried with a file that exists says nothing about what happens when the file is missing. The program has eight file-name fields: three of the campaign, three of a scenario and two of an outcome. A check that skipped one of them, or put its warning on a neighbouring field, could go unnoticed.

More rows in the existing table would be the obvious way to close that. However, one campaign has only one defeat movie and one text file, so the table cannot hold the same campaign field as found, missing and differently capitalised at once. It would also lengthen the fixed list of expected lines. A separate test that loops over the eight fields and changes one name at a time keeps each result isolated, with at most one finding to examine.

That test needs a campaign that names no file at all. The present setup clears only the outcomes' text names and leaves the other names to the rows, which is enough there but not for a campaign with a single name. I therefore move the setup into `CampaignNamingNoFile`, which clears every file-name field at each of the two scenarios and four outcomes. `GameFilesCampaign` starts from it and then applies its rows, so names that no row sets are empty by construction.

Clearing a campaign field eight times is redundant but harmless, since a campaign field ignores the place. I prefer that to three loops split by level. An empty name names no file, so the cleared campaign must give no findings, and the new test asserts this before it sets anything. Without that baseline, a stray finding could be mistaken for the one the test is after.

For each field I use place {1, 2}, meaning scenario 1 and its tactical victory. Both numbers are nonzero and different, so a swapped or defaulted number cannot pass by accident. The folder Game/scenario/ holds here.mov and here.txt. It is the campaign's folder and also lies under the game's folder, so it is a valid location for movies as well as for text and scenario files. The name "here" with its ending must give nothing.

The other two names must give exactly one warning each. For `CampaignVictoryMOV`, "HERE.mov" has to be reported as there only as "here.mov", and "gone.mov" as neither in the campaign's folder nor under the game's folder. For `CampaignTXT`, "gone.txt" is simply not in the campaign's folder. I match only from the quoted name onward, because the words before it differ per field and the helper already checks the structured values.

The third gap is the overload of `CheckCampaign` that takes findings `CheckGameFiles` made before. A caller who keeps them should see the same list as one who passes the folder. The data is already at hand: `found` comes from before the prestige change, and that change touches no file name. Passing `found` must therefore equal `checked`. Passing an empty vector must equal the campaign's own findings, and I spell its type out because a bare pair of braces would be ambiguous between the overloads.

I also tighten what is known about the merged list. At present its size and the field at index 4 are checked, which would still allow a file finding to change or move. Taking index 4 out of a copy and comparing the rest with `found` pins the content and the order of the file findings. An empty game folder is now also passed directly to `CheckGameFiles`, which must return nothing, rather than being covered only through `CheckCampaign`.

Finally, the case without a campaign folder counts two movie findings but reads the text of `movies[0]` alone. I check the sentence of the second, the one about "bv.mov", and the field and place of both. I leave the fields of the unreadable-folder warnings alone: the header promises a warning there but does not say which field, if any, it concerns, and a test should not invent that. All of this is test code, so nothing changes for the program's users.

@@ -35,6 +35,20 @@
     std::vector<std::string> lines;
     for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
     return lines;
+}
+
+// Expects a warning on `field` at `place`. A campaign field's finding names no scenario and no
+// outcome, a scenario field's only its scenario, an outcome field's both.
+void ExpectWarningOn(const Finding& finding, Field field, FieldPlace place) {
+    const FieldLevel level = LevelOf(field);
+    std::optional<int> scenario;
+    std::optional<int> outcome;
+    if (level != FieldLevel::Campaign) scenario = place.scenario;
+    if (level == FieldLevel::Outcome) outcome = place.outcome;
+    EXPECT_EQ(finding.severity, Severity::Warning) << finding.text;
+    EXPECT_EQ(finding.scenario, scenario) << finding.text;
+    EXPECT_EQ(finding.outcome, outcome) << finding.text;
+    EXPECT_EQ(finding.field, field) << finding.text;
 }
 
 // Fifty is the most scenarios a campaign file holds, as the 51-scenario case below shows, so even
@@ -147,17 +161,29 @@
     {Field::OutcomeTXT, {1, 3}, "l1.txt", ""},
 };
 
-// The campaign of the rows, in Game/scenario/ of `root`; its other file names are empty,
-// which name no file.
-Campaign GameFilesCampaign(const test::TempFolder& root) {
+// Every field that names a file.
+const Field kFileNameFields[] = {
+    Field::CampaignTXT, Field::CampaignVictoryMOV, Field::CampaignDefeatMOV, Field::ScenarioFile,
+    Field::ScenarioTXT, Field::ScenarioMOV,        Field::OutcomeTXT,        Field::OutcomeMOV,
+};
+
+// A campaign of two scenarios in Game/scenario/ of `root`; its file names are all empty, which
+// name no file.
+Campaign CampaignNamingNoFile(const test::TempFolder& root) {
     Campaign campaign = StraightThrough(2);
     // Text and scenario files are looked for in this folder; the checks below take root/Game/ as
     // the game's folder, which contains it.
     campaign.SetCampaignFolder(root.File("Game/scenario/"));
-    // Clearing every outcome's text name first leaves only the two the rows set, {0,1} and {1,3},
-    // to be looked for.
-    for (Byte s = 0; s < 2; ++s)
-        for (Byte k = 0; k < 4; ++k) SetTextOf(campaign, Field::OutcomeTXT, {s, k}, "");
+    // A field ignores the parts of the place that its level does not have.
+    for (const Field field : kFileNameFields)
+        for (Byte s = 0; s < 2; ++s)
+            for (Byte k = 0; k < 4; ++k) SetTextOf(campaign, field, {s, k}, "");
+    return campaign;
+}
+
+// The campaign of the rows, in Game/scenario/ of `root`; its other file names are empty.
+Campaign GameFilesCampaign(const test::TempFolder& root) {
+    Campaign campaign = CampaignNamingNoFile(root);
     for (const GameFileRow& row : kGameFiles) {
         SetTextOf(campaign, row.field, row.place, row.name);
         // The dir.txt row writes a file inside dir.txt, so that name exists on disk only as a
@@ -194,6 +220,8 @@
     for (const Finding& finding : found) {  // each on the field that names its file
         const FieldPlace place{static_cast<Byte>(finding.scenario.value_or(0)),
                                static_cast<Byte>(finding.outcome.value_or(0))};
+        // A 0 that only value_or supplied, or one stored where none belongs, fails here.
+        ExpectWarningOn(finding, finding.field.value(), place);
         EXPECT_NE(finding.text.find('"' + TextOf(campaign, finding.field.value(), place) + '"'),
                   std::string::npos);
     }
@@ -209,6 +237,49 @@
     EXPECT_EQ(checked[4].field, Field::ScenarioPrestige) << "first of scenario 1's findings";
     // An empty game folder skips the file check, giving the same list as the call without one.
     EXPECT_EQ(CheckCampaign(campaign, ""), CheckCampaign(campaign));
+    EXPECT_EQ(LinesOf(CheckGameFiles(campaign, "")), std::vector<std::string>{});
+    // The file findings made before the prestige changed serve as well as a fresh look, since no
+    // file name changed; handing over none leaves the campaign's own findings.
+    EXPECT_EQ(CheckCampaign(campaign, found), checked);
+    EXPECT_EQ(CheckCampaign(campaign, std::vector<Finding>{}), CheckCampaign(campaign));
+    // Without the prestige error, the file findings are left as they were, in their order.
+    std::vector<Finding> rest = checked;
+    rest.erase(rest.begin() + 4);
+    EXPECT_EQ(rest, found);
+}
+
+TEST(CheckGameFiles, LooksForTheFileOfEveryFileNameField) {
+    test::TempFolder root;
+    // The campaign's folder lies under the game's folder, so a file of any kind may be here.
+    root.Write("Game/scenario/here.mov", "");
+    root.Write("Game/scenario/here.txt", "");
+    // Neither number is 0 and they differ, so a defaulted or swapped one shows.
+    const FieldPlace place{1, 2};
+    for (const Field field : kFileNameFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const std::string ending = IsMovieField(field) ? ".mov" : ".txt";
+        Campaign campaign = CampaignNamingNoFile(root);
+        EXPECT_EQ(LinesOf(CheckGameFiles(campaign, root.File("Game/"))),
+                  std::vector<std::string>{});
+        SetTextOf(campaign, field, place, "here" + ending);
+        EXPECT_EQ(LinesOf(CheckGameFiles(campaign, root.File("Game/"))),
+                  std::vector<std::string>{});
+
+        // The words before the quoted name differ from field to field; the rest does not.
+        const auto expectOne = [&](const std::string& name, const std::string& rest) {
+            SetTextOf(campaign, field, place, name);
+            const std::vector<Finding> found = CheckGameFiles(campaign, root.File("Game/"));
+            ASSERT_EQ(found.size(), 1u) << name;
+            ExpectWarningOn(found[0], field, place);
+            EXPECT_NE(found[0].text.find('"' + name + "\" " + rest), std::string::npos)
+                << found[0].text;
+        };
+        expectOne("HERE" + ending, "is there only as \"here" + ending + "\".");
+        expectOne("gone" + ending,
+                  IsMovieField(field)
+                      ? "is neither in the campaign's folder nor under the game's folder."
+                      : "is not in the campaign's folder.");
+    }
 }
 
 TEST(CheckGameFiles, LooksOnlyWhereItCanRead) {
@@ -222,6 +293,11 @@
     ASSERT_EQ(movies.size(), 2u);
     EXPECT_EQ(movies[0].text,
               "The campaign's defeat movie \"lose.mov\" is not under the game's folder.");
+    EXPECT_EQ(movies[1].text,
+              "Scenario 1 (camp01.scn), brilliant victory: its movie \"bv.mov\" is there only as "
+              "\"BV.MOV\".");
+    ExpectWarningOn(movies[0], Field::CampaignDefeatMOV, {});
+    ExpectWarningOn(movies[1], Field::OutcomeMOV, {1, 0});
     // A campaign folder that cannot be read yields one finding saying so, and no movie findings
     // along with it.
     campaign.SetCampaignFolder(root.File("Gone/"));
